When the report program stops early or prints nothing, the long-title and printed-roster tests die in an out-of-range exception that hides the cause. They should fail as ordinary checks that show the program's error output, and a short print should not prevent the later checks.

Both tests index into results that they have not measured. The long-title test goes straight to `r.frames.at(3)`, and the printed-roster test uses `r.frames.at(6)` and `r.frames.at(7)`. The frames come from whatever the program wrote before it ended, so a program that fails at startup leaves too few of them and `at` throws `std::out_of_range`. The test does fail, but the failure speaks of a vector index and says nothing of the exit code or of `r.err`, which are already in `r`. The print check is worse: `printed.size() - 2` is unsigned, so for a print of zero or one byte it wraps around to a huge position and `substr` throws.

For the frames I want an `ASSERT_GT` on the size just before they are read, with the exit code and `r.err` in its message. A fatal check is right there, because nothing after it makes sense without those frames. For the print I don't want a fatal check. The search for the student's line and the two screens still say something useful when the printer got nothing, so a print shorter than two bytes is compared whole and fails as a plain mismatch.

Take an empty `printed`. At present the start position is the largest `size_t` value minus one, `substr` throws, and the frame checks never run. With the new lines `ending` is the empty string, the comparison with `"\x12\x0C"` fails, and the test goes on. A print that ends properly gives the same two bytes as before. Likewise, a long-title run with three frames now throws at `at(3)`, whereas the new check reports that 3 is not greater than 3, together with the exit code and the error text.

The expectations themselves stay: the title after 19 blanks, the two closing bytes, the student's line, and the roster and menu screens. I add no exit code expectation to the long-title test, since its subject is the column, and the exit code in the message is enough for diagnosis. The bounds 3 and 7 are the highest indices that the two tests read, so a run that satisfies the present checks also satisfies the new ones.

@@ -105,7 +105,11 @@
     write("CLASSES/SMITH/SCI/SCI.ITM", "\x01\x02" + std::string(38, 'T') + "^");
     roster({{"Adams, Amy", "ADAMS", ""}});
     auto r = run_roster("Esc Esc");
-    EXPECT_EQ(tovtest::row(r.frames.at(3), 3), std::string(19, ' ') + std::string(38, 'T'));
+    // A run that stops before the roster fails here, with what the program said about it.
+    ASSERT_GT(r.frames.size(), 3u) << "exit code " << r.exit_code << "\n" << r.err;
+    const tovtest::frame& shown = r.frames[3];
+    EXPECT_EQ(tovtest::row(shown, 3), std::string(19, ' ') + std::string(38, 'T'))
+        << tovtest::screen(shown);
 }
 
 TEST_F(ClassRoster, NoStudentsIsANoticeNotAnError) {
@@ -176,16 +180,19 @@
     // F10 straight after F3 takes the choice offered first, the printer, where the saving test
     // moves Right before it.
     auto r = run_roster("F3 F10 Esc Esc Esc");
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string printed = file("lpt1");
     // The print ends with the byte 0x12 and a form feed, which comes after the last line of the
-    // report.
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\x12\x0C");
+    // report. A print of fewer than two bytes is compared whole, so that it fails here and the
+    // checks below still run.
+    const std::string ending = printed.size() < 2 ? printed : printed.substr(printed.size() - 2);
+    EXPECT_EQ(ending, "\x12\x0C");
     EXPECT_NE(printed.find(line("Adams, Amy", "ADAMS") + "\r\n"), std::string::npos);
     // Frame 3 is the roster; F3, F10 and the first Esc lead to frame 6, the roster again, and the
     // second Esc to the menu in frame 7.
-    EXPECT_NE(tovtest::screen(r.frames.at(6)).find("CLASS ROSTER REPORT"), std::string::npos);
-    EXPECT_NE(tovtest::screen(r.frames.at(7)).find("Class Reporting Options"), std::string::npos);
+    ASSERT_GT(r.frames.size(), 7u) << "exit code " << r.exit_code << "\n" << r.err;
+    EXPECT_NE(tovtest::screen(r.frames[6]).find("CLASS ROSTER REPORT"), std::string::npos);
+    EXPECT_NE(tovtest::screen(r.frames[7]).find("Class Reporting Options"), std::string::npos);
 }
 
 }  // namespace
